The save question, the welcome text for the last project and the window title show the project's path exactly as given, whatever its length. A deeply nested project therefore gives very long text, and the file name, which matters most, comes at the far end. Please shorten such paths in the middle: above 60 characters in the two prompts and above 80 in the title. Keep the beginning and the end, and break at folder boundaries where possible. Shorter paths must read as they do today, and Chinese names must never be cut inside a character.

SaveBeforeExitQuestion, WelcomeLastFile and WindowTitle each concatenate the string they receive straight into their text. None of them looks at its length, so a project saved ten folders deep puts its whole path into the message. The file name sits at the end of that path, and the end is probably what a narrow label or a window manager cuts off first. The user then sees the drive and some parent folders, but not which project is meant.

The need is for a display form of the path, produced where these texts are built. The callers pass session_.ProjectFileName and recentPath_ in order to get text back, so shortening a copy inside these functions leaves the real path untouched for opening and saving. Eliding in each form would be possible, but then the same rule would have to be repeated for the question, the welcome text and the title. It would also have to deal with the fixed words and the \r that already surround the path in the welcome text.

One helper, ShortenedPath, takes the path and the largest number of characters to show. I use two limits because the places differ: 60 for the two prompts, where the path shares a line with other words, and 80 for the title, which spans a whole window. These are judgements about readability rather than measured widths. A Chinese character is usually wider than a Latin one, so the limits bound the length of the text but do not guarantee a pixel width.

Cutting only the front would be simpler, but it would lose the drive or the top folder, which tells a local project from one on a share. Cutting only the end would lose the file name. So the omission goes in the middle, with a third of the remaining space for the beginning and the rest for the end. With a limit of 60, the three dots leave 57 characters, which split into 19 and 38. With 80 they leave 77, which split into 25 and 52.

Length has to be counted in characters, not bytes. The strings go to Qt through QString::fromStdString, which reads UTF-8, and a Chinese character there normally takes three bytes. Counting bytes would shorten a path of 30 such characters without need, and a cut at an arbitrary byte could leave a broken character on screen. The helper therefore records the offset of each byte that is not a UTF-8 continuation byte and cuts only at those offsets. The separators are ASCII, so searching for them byte by byte cannot match the inside of a longer character.

Take C:/Users/operator/Documents/Automation/Packaging/Line4/Conveyor/main.qx3, which has 72 characters. Today WelcomeLastFile puts all 72 after "Open: ". With the limit of 60, the raw cuts fall inside Documents and inside Automation. Moving them to the nearest separators gives C:/Users/operator/.../Packaging/Line4/Conveyor/main.qx3, which is 55 characters and contains only complete folder names. WindowTitle still shows this path whole, because 72 is within its limit of 80.

The folder adjustment only makes sense when the kept end contains a separator. If it contains none, the file name itself is longer than that end, and something in it has to give. In that case both raw cuts stay where they are, so the result uses the full limit and keeps as much text as it can. A bare name of 70 characters in the save question becomes its first 19 characters, three dots and its last 38, so the extension survives. Both / and \ count as separators, since either may occur in a path on Windows.

Short input must not change. A path at or under the limit is returned as it is, which includes an empty string, so the surrounding words, blanks and the \r come out as before. The head and the tail cannot overlap, because together they are three characters shorter than the limit and the path is longer than the limit. The opening comment on the texts built at run time should also mention the shortening, because the prompts no longer always repeat their argument verbatim.

Tests should pin the boundaries: 60 characters unchanged and 61 shortened in both prompts, and 80 unchanged and 81 shortened in the title. The 72-character path above should give its exact result in both languages of the welcome text. A name of 60 Chinese characters should stay whole although it takes 180 bytes, and one of 70 should come out as 19 characters, the dots and 38 characters, still valid UTF-8. A path with backslashes should break at them in the same way.

@@ -1,11 +1,14 @@
 /*
  * Defines the shell's bilingual messages and builds the texts that depend on run-time values: the
  * save and welcome prompts, the window title, the version line and the connection status line.
+ * The prompts and the title shorten a long project path in the middle.
  */
 #include "app/shell_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace dravik::app {
 
@@ -33,18 +36,57 @@
 const Bilingual kSecondInstanceFailed{"无法启动新的 Dravik ：", "Cannot start another Dravik: "};
 const Bilingual kClipboardFileFailed{"无法写入剪贴文件：", "Cannot write the clipboard file: "};
 
+namespace {
+
+// The most characters of a path that the prompts and the window title show.
+constexpr std::size_t kPromptPathLimit = 60;
+constexpr std::size_t kTitlePathLimit = 80;
+constexpr char kOmission[] = "...";
+
+// Returns the path as given if it has at most maxCharacters, otherwise its beginning and end with
+// kOmission between them. The path is UTF-8; it is counted and cut in whole characters.
+std::string ShortenedPath(const std::string& path, std::size_t maxCharacters) {
+  std::vector<std::size_t> starts;  // the byte offset of each character
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool isContinuation = (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+    if (!isContinuation) starts.push_back(i);
+  }
+  if (starts.size() <= maxCharacters) return path;
+
+  // The end gets the larger share because it holds the file name.
+  const std::size_t kept = maxCharacters - (sizeof kOmission - 1);
+  const std::size_t headCharacters = kept / 3;
+  const std::size_t tailCharacters = kept - headCharacters;
+  std::size_t headEnd = starts[headCharacters];
+  std::size_t tailBegin = starts[starts.size() - tailCharacters];
+
+  // Show whole folder names, unless the file name alone is longer than the end that is kept.
+  const std::size_t tailSeparator = path.find_first_of("/\\", tailBegin);
+  if (tailSeparator != std::string::npos) {
+    tailBegin = tailSeparator;
+    const std::size_t headSeparator = path.find_last_of("/\\", headEnd - 1);
+    if (headSeparator != std::string::npos) headEnd = headSeparator + 1;
+  }
+  return path.substr(0, headEnd) + kOmission + path.substr(tailBegin);
+}
+
+}  // namespace
+
 Bilingual SaveBeforeExitQuestion(const std::string& name) {
-  return {"是否保存 " + name + " 文件 ？", "Do you want to save " + name + " File ？"};
+  const std::string shown = ShortenedPath(name, kPromptPathLimit);
+  return {"是否保存 " + shown + " 文件 ？", "Do you want to save " + shown + " File ？"};
 }
 
 Bilingual WelcomeLastFile(const std::string& recentPath) {
-  return {"打开: " + recentPath + "\r" + "在您退出的地方继续工作。",
-          "Open: " + recentPath + "\r" + "Continue to work on your out of place."};
+  const std::string shown = ShortenedPath(recentPath, kPromptPathLimit);
+  return {"打开: " + shown + "\r" + "在您退出的地方继续工作。",
+          "Open: " + shown + "\r" + "Continue to work on your out of place."};
 }
 
 std::string WindowTitle(const std::string& projectFileName) {
   // kProgramCaption ends in a blank, which gives two blanks before the dash.
-  return std::string(kProgramCaption) + " - [ " + projectFileName + " ]";
+  return std::string(kProgramCaption) + " - [ " +
+         ShortenedPath(projectFileName, kTitlePathLimit) + " ]";
 }
 
 std::string AboutVersionText() {
